The tests for the keyboard shortcuts see too little. A key and a click count as equal even if the gain sliders or the marker spacing slider end up different, or if another button is clicked as well. A mismatch in the starting phases fails with two identical-looking descriptions. Fourteen of the preset keys are never pressed, no shortcut is tried a second time, and only the Z2 slider is checked for its arrow keys. Please cover all of this, so that a wrong or half-working key cannot pass and a failure says what differs. Keep every existing check.

The shortcut tests work by comparison. `Outcome` builds a fresh window, either clicks the button or posts the key, and returns a `TFormState`; the test then expects both states to be equal. The approach is sound, because it needs no knowledge of what each preset sets. Its strength, however, is exactly the strength of `TFormState`: a field that is missing there is a difference nobody notices.

The struct holds the latching buttons, the schemes, the preset caption, the four sliders S1, S2, s3 and S4, the formula and the panel colour. The form also has the gain sliders sG1 to sG4 and the marker spacing slider sFP, and none of these is recorded. If a preset key left sG1 at 100 where the click sets it to 40, with all else equal, the present comparison would hold. With every slider recorded, the two states differ and the test fails.

The second weakness is in the printing. `PhasesAtStart` takes part in the defaulted `operator==`, but `operator<<` leaves it out. Suppose the clicked run starts from {0, 0, 0, 0} and the run started by the key from {0.1, 0.2, 0.3, 0.4}. The test fails today, and GoogleTest then shows two identical lines. The new output ends with the four phases. I print them with 17 significant digits, because the comparison is exact and the default six digits could still hide a small difference. The stream's precision is put back afterwards.

The third weakness is that `Clicks` counts only the button the key stands for. A key that also clicks a second button is caught only if that click leaves a trace in the recorded state. I want a count of the clicks on all other buttons as well. `driver::THook` already does this for one button, so I put the same hook on the rest. The hook cannot be copied, and a `std::list` constructs its elements in place and never moves them, so it is a suitable container.

I do not assert that the count of other clicks is zero. Whether a handler clicks another button on its own is probably not the case, but that is the program's business and not a promise of this test. What the test promises is that the key and the click agree, so the count simply joins the compared state.

I split the state in two. One struct holds what the window is set to, read off its controls, and `TFormState` holds that plus the phases, the two click counts and whether a run started. The reason for the split is the `ControlKey` test, which claims that a key reaches the focused control "and nothing else" but checks only the preset caption, a few buttons and that no run started. With the settings as a value of their own, that test can take them beforehand, put in the one value that is allowed to change, and compare the whole.

The sliders go into a map keyed by the name of the member, filled from one table of names and member pointers. An array would be a little leaner, but each test would then have to work out an index for its slider. With the map the expected value is set by name, and the printed state says `sG1=50` where the present output has an anonymous row of numbers between slashes. I also record `Pace`, since the keys that change it use Ctrl, as the keys of the colour schemes do.

The table of keys covers presets 1, 7, 10, 11, 13, 20 and 21. Presets 10, 20 and 21 are the special cases, since the first two sit on the 0 key and the last on D, and the others are samples. A mistake in a single digit would go unseen, so I add the remaining fourteen rows. Alt+4, for example, is not pressed today; its new row expects the same outcome as a click on `PresetButtons[13]`, that is preset 14, with the bank button down because 14 is even. `Outcome` needs nothing new for these rows.

Pressing a key twice is a case of its own because of the buttons that latch. From start-up, the first B puts the bank button down. A shortcut that only ever called `SetDown(true)` and the handler would match the first click and fail at the second, where a click releases the button. Today only the first press is made, so `Bank` is compared once, after going down. With two presses the comparison also covers the way back up.

For this `Outcome` takes a number of presses, one by default, and repeats the posting and the waiting for each. I wait for the form to be idle between two presses rather than post both at once. Otherwise the second press could arrive inside the run the first one started, and the test would then depend on how far that run had come. For the same reason `PhasesAtStart` stays the phases of the first run: a later run may start from wherever the first was stopped, and the number of passes until then probably varies.

The repeated presses run with nothing focused, not once for every focus. The existing suite already combines each key with each focus, and a second press adds a question about the button, not about the focus. The test also expects the clicked state to report exactly two clicks, so that a click that got lost cannot make both sides equal by doing too little.

The arrow keys are the last gap. The control table tries only S2 and the formula button r3. `TRxSlider` promises that the arrow keys move the value by `Increment`, and that a vertical slider has its minimum at the bottom. So Up must raise a vertical slider and Right a horizontal one. I read the range, the step and the orientation from the slider itself instead of writing numbers into a table, because the start values of the others are not something this test should fix.

Each slider is first set to the middle of its range, since one that starts at an end has no room for a step in one direction. For a gain slider from 0 to 100 with an increment of 1, the test sets 50, expects 51 after Up and 50 again after Down, with every other recorded setting unchanged both times and no run started. I leave Home, End and the page keys to the S2 rows, as the slider's contract speaks only of the arrows.

The existing expectations all stay, including the ones in `ControlKey` that the wider comparison partly repeats, since they name the start-up state outright. The cost is time: fourteen more keys for three focuses, the repeated presses and nine sliders all create windows. I accept that, because each test stays independent and its name says which key or slider is wrong. The comment at the head of the file also has to mention the second press and the sliders.

@@ -1,14 +1,18 @@
 // The keys that stand for the window's buttons: each does exactly what a
 // click on its button does, whichever control has the focus (a slider, a
-// formula button, none), and the keys the focused controls use still reach
-// them. F11 toggles full screen with the usual resize rules.
+// formula button, none), and a second press does what a second click does.
+// The keys the focused controls use still reach them, every slider's arrow
+// keys among them. F11 toggles full screen with the usual resize rules.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "RowNames.h"
@@ -26,23 +30,60 @@
 
 using testing_support::PrintTo;
 
+// Every slider of the window.
+struct TSliderCase {
+  const char* Name;
+  TRxSlider* TMainForm::*Slider;
+};
+constexpr TSliderCase kSliders[] = {
+    {"S1", &TMainForm::S1},   {"S2", &TMainForm::S2},   {"s3", &TMainForm::s3},
+    {"S4", &TMainForm::S4},   {"sG1", &TMainForm::sG1}, {"sG2", &TMainForm::sG2},
+    {"sG3", &TMainForm::sG3}, {"sG4", &TMainForm::sG4}, {"sFP", &TMainForm::sFP},
+};
+
+// What the window is set to, read off its controls.
+struct TSettings {
+  bool Bank, Flicker, Points, Scheme1, Scheme2, Scheme3;
+  std::string Preset;
+  std::map<std::string, int> Sliders;  // by their names in kSliders
+  int Formula;
+  TColor PanelColor;
+  int Pace;
+  friend bool operator==(const TSettings&, const TSettings&) = default;
+};
+
+TSettings SettingsOf(const TMainForm& form) {
+  TSettings settings{form.bnk->Down(), form.ff->Down(),       form.sbPts->Down(),     form.cg->Down(),
+                     form.cn->Down(),  form.cb->Down(),       form.Lbl->Caption(),    {},
+                     form.SelectedFormula(), form.PanelColor(), form.Pace()};
+  for (const TSliderCase& slider : kSliders) settings.Sliders[slider.Name] = (form.*slider.Slider)->Value();
+  return settings;
+}
+
+std::ostream& operator<<(std::ostream& out, const TSettings& s) {
+  out << "bank " << s.Bank << " flicker " << s.Flicker << " points " << s.Points << " schemes " << s.Scheme1
+      << s.Scheme2 << s.Scheme3 << " preset " << s.Preset << " sliders";
+  for (const auto& [name, value] : s.Sliders) out << " " << name << "=" << value;
+  return out << " formula " << s.Formula << " panels " << std::hex << s.PanelColor << std::dec << " pace " << s.Pace;
+}
+
 // What a click may change, as seen once everything it set off is over.
 struct TFormState {
-  bool Bank, Flicker, Points, Scheme1, Scheme2, Scheme3;
-  std::string Preset;
-  int S1, S2, s3, S4, Formula;
-  TColor PanelColor;
-  engine::TPhases PhasesAtStart;  // seen in the run's first pump, before it advanced them
-  int Clicks;                         // of the button the key stands for
+  TSettings Settings;
+  engine::TPhases PhasesAtStart;  // seen in the first run's first pump, before it advanced them
+  int Clicks;                     // of the button the key stands for
+  int OtherClicks;                // of all the other buttons
   bool RunStarted;
   friend bool operator==(const TFormState&, const TFormState&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TFormState& s) {
-  return out << "bank " << s.Bank << " flicker " << s.Flicker << " points " << s.Points << " schemes " << s.Scheme1
-             << s.Scheme2 << s.Scheme3 << " preset " << s.Preset << " sliders " << s.S1 << "/" << s.S2 << "/" << s.s3
-             << "/" << s.S4 << " formula " << s.Formula << " panels " << std::hex << s.PanelColor << std::dec
-             << " clicks " << s.Clicks << " run " << s.RunStarted;
+  out << s.Settings << " clicks " << s.Clicks << " other clicks " << s.OtherClicks << " run " << s.RunStarted
+      << " phases";
+  const auto precision = out.precision(17);  // tells any two phases apart
+  for (double phase : s.PhasesAtStart) out << " " << phase;
+  out.precision(precision);
+  return out;
 }
 
 enum class TFocus { Slider, FormulaButton, Nothing };
@@ -60,10 +101,18 @@
   return row.Preset == 21 ? form.SpeedButton24 : form.PresetButtons[std::size_t(row.Preset - 1)];
 }
 
-// Clicks the button (or presses the key, with the focus given), lets every
-// run it starts be stopped at once, waits for the layouts and the settle
-// period it causes, and tells what changed.
-TFormState Outcome(const TShortcutCase& row, TFocus focus, bool byKey) {
+// Every button of the window.
+std::vector<TSpeedButton*> ButtonsOf(TMainForm& form) {
+  std::vector<TSpeedButton*> buttons(form.PresetButtons.begin(), form.PresetButtons.end());
+  buttons.insert(buttons.end(), {form.SpeedButton24, form.cg, form.cn, form.cb, form.play, form.SpeedButton50,
+                                 form.ff, form.sbPts, form.bnk, form.SpeedButton1});
+  return buttons;
+}
+
+// Clicks the button (or presses the key, with the focus given) `presses`
+// times, lets every run it starts be stopped at once, waits each time for the
+// layouts and the settle period it causes, and tells what changed.
+TFormState Outcome(const TShortcutCase& row, TFocus focus, bool byKey, int presses = 1) {
   auto form = CreateMainForm();
   // A preset in bank B shows the bank is read as for a click.
   if (row.Preset) form->bnk->SetDown(row.Preset % 2 == 0);
@@ -78,6 +127,10 @@
   int clicks = 0;
   driver::THook<TNotifyEvent> count(
       button->OnClick, [&] { ++clicks; }, nullptr);
+  int otherClicks = 0;
+  std::list<driver::THook<TNotifyEvent>> countOthers;
+  for (TSpeedButton* other : ButtonsOf(*form))
+    if (other != button) countOthers.emplace_back(other->OnClick, [&] { ++otherClicks; }, nullptr);
   bool runStarted = false;
   engine::TPhases phasesAtStart{};
   QTimer watch;
@@ -90,29 +143,42 @@
   });
   watch.start();
   const int sliderBefore = form->S2->Value();
-  if (byKey)
-    driver::PostKey(form->Widget(), row.Key, row.Modifiers);
-  else
-    driver::PostClick(button);
-  driver::PumpFor(100ms);
-  EXPECT_TRUE(driver::PumpUntil([&] { return form->RunDepth() == 0 && !form->tmr->Enabled(); }, 5s));
+  for (int press = 0; press < presses; ++press) {
+    if (byKey)
+      driver::PostKey(form->Widget(), row.Key, row.Modifiers);
+    else
+      driver::PostClick(button);
+    driver::PumpFor(100ms);
+    EXPECT_TRUE(driver::PumpUntil([&] { return form->RunDepth() == 0 && !form->tmr->Enabled(); }, 5s));
+  }
   watch.stop();
   if (focus == TFocus::Slider && !row.Preset) {
     EXPECT_EQ(form->S2->Value(), sliderBefore) << "the slider moved";
   }
-  return TFormState{form->bnk->Down(),   form->ff->Down(),   form->sbPts->Down(),    form->cg->Down(),
-                    form->cn->Down(),    form->cb->Down(),   form->Lbl->Caption(),   form->S1->Value(),
-                    form->S2->Value(),   form->s3->Value(),  form->S4->Value(),      form->SelectedFormula(),
-                    form->PanelColor(),  phasesAtStart,      clicks,                 runStarted};
+  return TFormState{SettingsOf(*form), phasesAtStart, clicks, otherClicks, runStarted};
 }
 
 const TShortcutCase kShortcutCases[] = {
     {"F5Play",            Qt::Key_F5, Qt::NoModifier,      &TMainForm::play,  0},
     {"Digit1Preset1",     Qt::Key_1,  Qt::NoModifier,      nullptr,           1},
+    {"Digit2Preset2",     Qt::Key_2,  Qt::NoModifier,      nullptr,           2},
+    {"Digit3Preset3",     Qt::Key_3,  Qt::NoModifier,      nullptr,           3},
+    {"Digit4Preset4",     Qt::Key_4,  Qt::NoModifier,      nullptr,           4},
+    {"Digit5Preset5",     Qt::Key_5,  Qt::NoModifier,      nullptr,           5},
+    {"Digit6Preset6",     Qt::Key_6,  Qt::NoModifier,      nullptr,           6},
     {"Digit7Preset7",     Qt::Key_7,  Qt::NoModifier,      nullptr,           7},
+    {"Digit8Preset8",     Qt::Key_8,  Qt::NoModifier,      nullptr,           8},
+    {"Digit9Preset9",     Qt::Key_9,  Qt::NoModifier,      nullptr,           9},
     {"Digit0Preset10",    Qt::Key_0,  Qt::NoModifier,      nullptr,           10},
     {"Alt1Preset11",      Qt::Key_1,  Qt::AltModifier,     nullptr,           11},
+    {"Alt2Preset12",      Qt::Key_2,  Qt::AltModifier,     nullptr,           12},
     {"Alt3Preset13",      Qt::Key_3,  Qt::AltModifier,     nullptr,           13},
+    {"Alt4Preset14",      Qt::Key_4,  Qt::AltModifier,     nullptr,           14},
+    {"Alt5Preset15",      Qt::Key_5,  Qt::AltModifier,     nullptr,           15},
+    {"Alt6Preset16",      Qt::Key_6,  Qt::AltModifier,     nullptr,           16},
+    {"Alt7Preset17",      Qt::Key_7,  Qt::AltModifier,     nullptr,           17},
+    {"Alt8Preset18",      Qt::Key_8,  Qt::AltModifier,     nullptr,           18},
+    {"Alt9Preset19",      Qt::Key_9,  Qt::AltModifier,     nullptr,           19},
     {"Alt0Preset20",      Qt::Key_0,  Qt::AltModifier,     nullptr,           20},
     {"DPreset21",         Qt::Key_D,  Qt::NoModifier,      nullptr,           21},
     {"BBank",             Qt::Key_B,  Qt::NoModifier,      &TMainForm::bnk,   0},
@@ -147,6 +213,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Shortcut,
                          ::testing::Combine(::testing::ValuesIn(kShortcutCases), ::testing::ValuesIn(kFocusCases)),
                          testing_support::RowName());
+
+// The second press does what the second click does: a button that latched is
+// released again, a figure starts anew.
+class RepeatedShortcut : public ::testing::TestWithParam<TShortcutCase> {};
+
+TEST_P(RepeatedShortcut, DoesWhatAsManyClicksDo) {
+  const TShortcutCase& row = GetParam();
+  const TFormState clicked = Outcome(row, TFocus::Nothing, false, 2);
+  const TFormState pressed = Outcome(row, TFocus::Nothing, true, 2);
+  EXPECT_EQ(clicked.Clicks, 2);
+  EXPECT_EQ(pressed, clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RepeatedShortcut, ::testing::ValuesIn(kShortcutCases), testing_support::RowName());
 
 // The keys a focused control uses reach it, and none of them does anything else.
 struct TControlKeyCase {
@@ -177,6 +257,7 @@
   driver::Pump(10);
   const int before = row.Slider ? form->S2->Value() : form->SelectedFormula();
   const std::string preset = form->Lbl->Caption();
+  TSettings expected = SettingsOf(*form);
   bool runStarted = false;
   driver::RunStopper stopper(form.get(), 1ms);
   QTimer watch;
@@ -195,9 +276,46 @@
   EXPECT_EQ(form->Lbl->Caption(), preset);
   EXPECT_FALSE(form->bnk->Down() || form->ff->Down() || form->sbPts->Down());
   EXPECT_TRUE(form->cb->Down());
+  (row.Slider ? expected.Sliders["S2"] : expected.Formula) = after;
+  EXPECT_EQ(SettingsOf(*form), expected) << "the key changed another control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKey, ::testing::ValuesIn(kControlKeyCases), testing_support::RowName());
+
+// Every slider takes its arrow keys: one step up, one step down again, and no
+// other control moves with it.
+class SliderKey : public ::testing::TestWithParam<TSliderCase> {};
+
+TEST_P(SliderKey, MovesItsSliderByOneStepAndNothingElse) {
+  const TSliderCase& row = GetParam();
+  auto form = CreateMainForm();
+  TRxSlider* slider = (*form).*row.Slider;
+  const int middle = (slider->MinValue() + slider->MaxValue()) / 2;
+  slider->SetValue(middle);  // room for a step both ways
+  slider->Widget()->setFocus(Qt::OtherFocusReason);
+  driver::Pump(10);
+  bool runStarted = false;
+  driver::RunStopper stopper(form.get(), 1ms);
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] { runStarted = runStarted || form->RunDepth() > 0; });
+  watch.start();
+  const bool vertical = slider->Orientation() == TSliderOrientation::soVertical;
+  TSettings expected = SettingsOf(*form);
+
+  driver::PostKey(form->Widget(), vertical ? Qt::Key_Up : Qt::Key_Right);
+  driver::PumpFor(100ms);
+  expected.Sliders[row.Name] = middle + slider->Increment();
+  EXPECT_EQ(SettingsOf(*form), expected) << "after one step up";
+
+  driver::PostKey(form->Widget(), vertical ? Qt::Key_Down : Qt::Key_Left);
+  driver::PumpFor(100ms);
+  expected.Sliders[row.Name] = middle;
+  EXPECT_EQ(SettingsOf(*form), expected) << "after one step down again";
+  EXPECT_FALSE(runStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SliderKey, ::testing::ValuesIn(kSliders), testing_support::RowName());
 
 // F11 during a run: full screen, the run stops, and once the size has settled
 // the drawing area is rebuilt at the new size; F11 again gives the old size back.
